The link tests look at associations almost entirely from the holder's end. The opposite question, who points to this object, is put to the link tables in one place, for a breakable link, through a collection built by hand. A mix-up of the two ends for owner, many-owner or dependent links could therefore pass unnoticed. Please let the tests ask from either end as easily as from the holder's, and check owner, many-owner and dependent links from the object pointed at. The readers that take several associations or several holders at once need the same check from that end.

The fixture's Collection helper builds a LinkObjectIDCollection and calls init with the fixed value 0 as its last argument. That argument is the side, and 0 means that the collection lists what the holder points to. A test that wants the other direction has to skip the helper, create the collection itself and call init with 1. The breakable test does exactly that with its reverse variable.

Because the second direction is awkward to reach, it is hardly tested. The query texts cover kinds 1 and 3 with side 1 and kind 0 with side 0, so the three kinds in that test each appear with one end only. A text where the two column pairs were swapped for owner links on side 1 would not fail there. The same holds for reads against the real tables, where owner, many-owner and dependent links are never loaded from the far end in these places.

I give Collection a fourth parameter, side, with the default 0, and pass it on to init. The existing calls with three arguments keep their meaning, so the tests that use them stay as they are. The comment inside the helper names the breakable test as the example of side 1, and it would become misleading once any test can pass the value, so I reword it to describe both values. A second helper with its own name would also work, but it would repeat the body for one differing number, and the header already treats the side as an ordinary argument of init.

With the parameter in place, the hand-made reverse collection in the breakable test becomes a single call, Collection(kBreakableLink, 38, other, 1)->load(ids). The check after it still expects the list to hold just holder. Nothing is lost, since the arguments that reach init are the same four as today.

For the query texts I add the missing end for each of the three kinds. For example, linkQueryText(0, 19, 1) has to select OwnerID and OwnerType and filter on OwneeID and OwneeType, the reverse of the side 0 text. linkQueryText(3, 0, 0) has to select the Rhs pair by the Lhs pair, with no third condition because the association is 0. These texts follow from the column names that the present expectations already contain. I leave the dependent table out of the text checks, because its full set of column names does not stand in these lines, and I cover that kind by reading rows instead.

A concrete case shows what the reads add. Suppose a host with sequence 3 owns a string with sequence 5 through association 25. Today the test loads from the host and gets the string, type 32 and sequence 5. The new lines also load from the string with side 1 and must get the host, type 11 and sequence 3. If the two ends were confused, the query would look for the string among the owners and return an empty list, and the comparison with List({host}) would fail.

The order inside that test matters. The check of the text's value uses ids.first(), so the reverse load has to come after it, or the list would already hold the host. I reuse ids because load replaces the contents of the list it is given, which the breakable test already relies on when it loads the same list from one end and then from the other.

In the dependent test I read from the tablespace b after the two refusals and expect outside. That is the very link that causes message 89, so the test now shows that the refusals leave the dependence in place as well as the ownership. It has to be read before the following lines take the link from outside to b away.

The many-owner test benefits most, because the number of remaining owners decides whether the shared tablespace lives. I read the owners from its end three times: two after both additions, just h2 after own1 is emptied, and none after own2 lets go. Each read makes a fresh collection, since a list of this kind is cached after the first read and a reused collection would go on reporting both owners. For the last read the tablespace no longer has a row, but the handle still holds its identity, and the query needs nothing more.

Row order needs care. linkQueryText produces no order by, so I do not compare the two owners against a fixed list. I check the count and that each host is contained. Where a single row is expected, an exact comparison is safe and stricter.

The remaining gap is the pair of free functions that read in bulk, allLinks and readLinksOfHolders, both of which take a side. A new test links h1 to t1 and t2 through association 7, h2 to t3 through association 7, and h2 to t1 through association 21. Asked from t1, allLinks has to return both hosts and the association belonging to each, so I find the position of h1 first and then check both lists at matching positions. That pins the pairing without assuming an order.

For readLinksOfHolders I pass association 7, side 1 and one range from t1 to t2. The callback must run twice, with t1 and t2 as holders and h1 as the other object. The link from t3 falls outside the inclusive range, and the one through association 21 is excluded by the association, so h2 must not appear at all. This relies on sequence numbers rising in the order of creation, which is probably how the repository's sequences behave for the other tests too. The test leaves the third bulk reader, readLinksOfChildren, alone, because it starts from a collection of children and asks a different question.

@@ -41,13 +41,13 @@
         t.insertRow();
         return t;
     }
-    static std::unique_ptr<LinkObjectIDCollection> Collection(long kind, long assoc, const NamedObject& holder)
+    // `side` picks the holder's end of the link. With 0 the collection lists what the holder points
+    // to; with 1 it lists who points to the holder.
+    static std::unique_ptr<LinkObjectIDCollection> Collection(long kind, long assoc, const NamedObject& holder,
+                                                              long side = 0)
     {
         auto c = std::make_unique<LinkObjectIDCollection>();
-        // The last argument picks the holder's end of the link. With 0 the collection lists what
-        // the holder points to; with 1, as in the breakable test below, it lists who points to the
-        // holder.
-        c->init(kind, assoc, holder.objectID(), 0);
+        c->init(kind, assoc, holder.objectID(), side);
         return c;
     }
     static ObjectIDList List(std::initializer_list<NamedObject> objects)
@@ -92,6 +92,14 @@
         linkQueryText(0, 19, 0),
         "select OwneeID,OwneeType from KTOwnerLinks where OwnerID = :1 and OwnerType = :2 and Association_ID_ = :3");
     EXPECT_EQ(linkQueryText(3, 0, 1), "select LhsID,LhsType from KTBreakableLinks where RhsID = :1 and RhsType = :2");
+    // The same three kinds from their other ends: the two column pairs change places.
+    EXPECT_EQ(
+        linkQueryText(0, 19, 1),
+        "select OwnerID,OwnerType from KTOwnerLinks where OwneeID = :1 and OwneeType = :2 and Association_ID_ = :3");
+    EXPECT_EQ(linkQueryText(3, 0, 0), "select RhsID,RhsType from KTBreakableLinks where LhsID = :1 and LhsType = :2");
+    EXPECT_EQ(linkQueryText(1, 7, 0),
+              "select MOwneeID,MOwneeType from KTMOwnerLinks where MOwnerID = :1 and MOwnerType = :2 and "
+              "Association_ID_ = :3");
     EXPECT_EQ(linkQueryText(1, 7, 1),
               "select MOwnerID,MOwnerType from KTMOwnerLinks where MOwneeID = :1 and MOwneeType = :2 and "
               "Association_ID_ = :3");
@@ -166,6 +174,9 @@
     Collection(kOwnerLink, 25, host)->load(ids);
     EXPECT_EQ(ids, List({text}));
     EXPECT_EQ(OMString(NamedObject(ids.first())).value(), "value one");
+    // The same row read from the string's end names its owner.
+    Collection(kOwnerLink, 25, text, 1)->load(ids);
+    EXPECT_EQ(ids, List({host}));
     // A string nobody links leaves no row.
     {
         OMString dropped("never stored");
@@ -222,6 +233,9 @@
     // The collection itself must also still list B after the two refusals, not just the table.
     aOwns->load(ids);
     EXPECT_EQ(ids, List({b}));
+    // Read from B's end, the dependence that blocked the deletion is still there as well.
+    Collection(kDependentLink, 21, b, 1)->load(ids);
+    EXPECT_EQ(ids, List({outside}));
     // A member depended on by another member does not block.
     Collection(kDependentLink, 21, outside)->remove(b.objectID());
     OMString s("s");
@@ -242,14 +256,61 @@
     auto own2 = Collection(kManyOwnerLink, 34, h2);
     own1->add(shared.objectID());
     own2->add(shared.objectID());
+    // The owners are read from the tablespace's end, each time through a fresh collection: a
+    // many-owner list is kept after its first read and would go on showing both owners.
+    ObjectIDList owners;
+    Collection(kManyOwnerLink, 34, shared, 1)->load(owners);
+    EXPECT_EQ(owners.entries(), 2u);  // the query promises no order, so only membership is checked
+    EXPECT_TRUE(owners.contains(h1.objectID()));
+    EXPECT_TRUE(owners.contains(h2.objectID()));
     // Takes away the first of two owner rows. One remains, so the tablespace survives until the
     // second owner lets go.
     own1->set(ObjectIDList());
     EXPECT_TRUE(Exists(shared));
     EXPECT_EQ(Count("KTMOwnerLinks"), "1");
+    Collection(kManyOwnerLink, 34, shared, 1)->load(owners);
+    EXPECT_EQ(owners, List({h2}));
     own2->remove(shared.objectID());
     EXPECT_FALSE(Exists(shared));
     EXPECT_EQ(Count("KTMOwnerLinks"), "0");
+    Collection(kManyOwnerLink, 34, shared, 1)->load(owners);
+    EXPECT_TRUE(owners.isEmpty());
+}
+
+// The readers that take several associations or several holders at once, asked from the end that is
+// pointed at.
+TEST_F(Links, AllLinksAndHolderRangesFromTheSecondEnd)
+{
+    NamedObject h1 = StoredHost("h1"), h2 = StoredHost("h2");
+    NamedObject t1 = StoredTablespace(), t2 = StoredTablespace(), t3 = StoredTablespace();
+    Collection(kDependentLink, 7, h1)->set(List({t1, t2}));
+    Collection(kDependentLink, 7, h2)->add(t3.objectID());
+    Collection(kDependentLink, 21, h2)->add(t1.objectID());
+
+    ObjectIDList dependents;
+    std::vector<std::int32_t> associations;
+    allLinks(t1.objectID(), kDependentLink, dependents, associations, 1);
+    ASSERT_EQ(dependents.entries(), 2u);
+    ASSERT_EQ(associations.size(), 2u);
+    // The two lists run in step but in no promised order, so h1's place is looked up first.
+    const std::size_t first = dependents[0] == h1.objectID() ? 0 : 1;
+    EXPECT_EQ(dependents[first], h1.objectID());
+    EXPECT_EQ(associations[first], 7);
+    EXPECT_EQ(dependents[1 - first], h2.objectID());
+    EXPECT_EQ(associations[1 - first], 21);
+
+    // With side 1 the holders are the tablespaces. The range ends at t2, which leaves out t3, and
+    // association 7 leaves out t1's other link, so h2 never comes up.
+    ObjectIDList holders;
+    readLinksOfHolders(kDependentLink, 7, 1, {{t1.objectID().sequenceID_, t2.objectID().sequenceID_}},
+                       [&](const ObjectID& holder, const ObjectID& other, std::int32_t assoc) {
+                           holders.append(holder);
+                           EXPECT_EQ(other, h1.objectID());
+                           EXPECT_EQ(assoc, 7);
+                       });
+    EXPECT_EQ(holders.entries(), 2u);
+    EXPECT_TRUE(holders.contains(t1.objectID()));
+    EXPECT_TRUE(holders.contains(t2.objectID()));
 }
 
 TEST_F(Links, TwoOwnerPathsAndCycles)
@@ -315,9 +376,7 @@
     mine->load(ids);
     EXPECT_EQ(ids, List({other}));
     EXPECT_FALSE(mine->isCached());
-    auto reverse = std::make_unique<LinkObjectIDCollection>();
-    reverse->init(kBreakableLink, 38, other.objectID(), 1);
-    reverse->load(ids);
+    Collection(kBreakableLink, 38, other, 1)->load(ids);
     EXPECT_EQ(ids, List({holder}));
     // This owner collection has no links, so asking for its first id raises 87 instead of giving
     // an empty id.
